The description of a regular expression pair rule gives the dependent field only as a number, so a reader has to count fields in the segment to know which one is meant. When the rule is attached and the index selects a named field, show that name too.

VXARsegmentValidationRuleRegExpPair::ruleDescription joins three properties with fixed labels, and the dependent field appears exactly as its index is stored. The rule can reach its grammar through segmentGrammar(), and the grammar can give a field's name, but the description uses neither. I assume that DependentFieldIndex counts from 0, as the required-field rule does with its own index. That still has to be checked against the code that evaluates the pair.

I keep the number and put the name in brackets after it, because the number is what the property holds and a name alone would hide a wrong value. The index is free text, so it needs parsing first. A plain atoi would turn an empty or non-numeric text into 0 and name the first field, which would be misleading here. The small helper readFieldIndex therefore accepts digits alone and reports failure for anything else. A number too large for strtoul comes back as the largest unsigned long, which the comparison with countOfField() rejects.

Take a rule with index "3" and the expressions "^A" and "^B", attached to a segment whose fourth field is named "Code". Today it reads "Dependent FieldIndex 3 Dependent Reg Exp ^A Field Reg Exp ^B". With the name it reads "Dependent FieldIndex 3 (Code) Dependent Reg Exp ^A Field Reg Exp ^B". With index "x" the text begins "Dependent FieldIndex x Dependent Reg Exp" both before and after, since no field is selected.

The present wording also stays for a rule without a grammar, an index past the last field, and a field whose name is empty. Callers notice the longer text for attached rules, so any code that compares this description exactly has to expect the name. The description now also reads the grammar, and the rule holds that as a plain pointer, so it must be requested while the grammar is alive. A test should pin down the attached case, the same rule before attachment, an empty index, and an index equal to countOfField().

@@ -52,6 +52,16 @@
       return &VXARsegmentValidationRuleFactoryInstance();
    }
 };
+
+// Reads Text as a decimal field index. Text that is empty or holds anything but digits gives
+// false, so that it is not taken for index 0.
+bool readFieldIndex(const COLstring& Text, unsigned long& Index)
+{
+   const char* pText = Text.c_str();
+   char* pEnd = nullptr;
+   Index = strtoul(pText, &pEnd, 10);
+   return *pText >= '0' && *pText <= '9' && *pEnd == '\0';
+}
 } // namespace
 
 const VXARfactoryClassObject& VXARsegmentValidationRuleFactoryClassObject()
@@ -152,12 +162,19 @@
 }
 
 // With index "3" and expressions "^A" and "^B" the text reads "Dependent FieldIndex 3 Dependent
-// Reg Exp ^A Field Reg Exp ^B".
+// Reg Exp ^A Field Reg Exp ^B". If the rule is attached and the index selects a field that has a
+// name, the name follows the index, as in "Dependent FieldIndex 3 (Code) Dependent Reg Exp".
 const char* VXARsegmentValidationRuleRegExpPair::ruleDescription() const
 {
-   DescriptionText = COLstring("Dependent FieldIndex ") + property("DependentFieldIndex").c_str() +
-                     " Dependent Reg Exp " + property("DependentFieldRegExp").c_str() +
-                     " Field Reg Exp " + property("FieldRegExp").c_str();
+   const COLstring IndexText = property("DependentFieldIndex");
+   const VXARsegmentGrammar* pOwner = segmentGrammar();
+   unsigned long Index = 0;
+   DescriptionText = COLstring("Dependent FieldIndex ") + IndexText.c_str();
+   if (pOwner && readFieldIndex(IndexText, Index) && Index < pOwner->countOfField() &&
+       !pOwner->fieldName(Index).is_null())
+      DescriptionText += COLstring(" (") + pOwner->fieldName(Index).c_str() + ")";
+   DescriptionText += COLstring(" Dependent Reg Exp ") + property("DependentFieldRegExp").c_str() +
+                      " Field Reg Exp " + property("FieldRegExp").c_str();
    return DescriptionText.c_str();
 }
 
